The Session window tells the user where the session record goes, or where the last one went, but that line of text is all the user gets. To attach a record to a message or look at it in another program, the user has to retype the path or browse to it by hand.

Let the user right-click in the Session window to copy the record's full path or to open the folder that holds it. Both choices stay unavailable until there is a record. If the folder no longer exists or cannot be opened, say so in the usual warning.

The controller passes the recorder's state to the Session window as text. `showRecordingState` enables `mnuStopRecording` and then calls `m_window->setRecordingText`, with `Recording to %1` and the native form of `m_recorder.path()` while a recording runs. According to the comment there, the last record's path is shown afterwards, and a separate text covers the case where the path is empty. So the program knows the path at every moment, but it only displays it. Finding the file is the natural next step after making a record, and nothing in the window helps with that.

The controller is the right place for this, because it already holds the recorder, the prompts and the window together. The window gets its recording line as a finished sentence, so it would have to cut the path back out of that text to act on it. The controller can ask `m_recorder.path()` at the moment the user chooses an entry, so the entry always acts on the recorder's current path and no second copy of it has to be kept in step.

I want the two entries in the window's context menu and not in the main menu. `SessionControls` supplies the main menu's actions ready-made, so new ones there would need the main window to change too. A `QWidget` builds a context menu from its own actions once its policy is `Qt::ActionsContextMenu`, which takes only `addAction` and one setter on `m_window`. The window declares no context menu handler of its own. It still has to be checked that its constructor sets no other policy, and that a right-click on the table or the plot reaches the window.

For the copied text I use the absolute path with native separators. The main reason is that `record` takes any path, so a relative one is possible, and it would mean little once pasted into another program. If the working directory is `/home/work` and the recorder's path is `a.jsonl`, the recording line reads `Recording to a.jsonl` today and will go on doing so, while the clipboard receives `/home/work/a.jsonl`. For an ordinary absolute path such as `/tmp/run/a.jsonl`, the clipboard holds `/tmp/run/a.jsonl`, the same path the line shows.

Opening the folder goes through `QDesktopServices::openUrl` with `QUrl::fromLocalFile`, so the desktop chooses the file manager and characters such as spaces or `#` in a folder name are handled correctly. I open the folder and not the record itself, because a `.jsonl` file often has no program assigned to it. The folder also remains useful when the record file has been moved or deleted but its directory is still there.

The folder can disappear, and the recorder's interface names a file or folder that has gone as one reason for a recording to stop. That is a moment when a user may well try this entry, so I check that the folder is a directory before handing it to the desktop. Some desktops only report that a helper program was launched, so the return value of `openUrl` alone could hide a missing folder. With `/tmp/run/a.jsonl` and `/tmp/run` deleted, the user gets a warning that the folder "/tmp/run" does not exist. If the folder exists but `openUrl` returns false, a second text says it cannot be opened. Both go through `reportFailure`, which is how handlers here show a failure.

The entries need a record to act on, and the test for that is a non-empty `m_recorder.path()`, not the `recording` flag. After Stop Recording the flag is false, yet the last record is exactly what the user probably wants to send. Before the first recording the path is empty and both entries are disabled; during and after a recording both are enabled. This matches the distinction that the recording line already draws.

I set that state in `showRecordingState`, so the Stop item, the entries and the line all change together on the same signal. The controller has no member for the new actions, and adding one would mean changing the class declaration. Instead I give both actions one object name and look them up with `findChildren` among the window's direct children. Looping over `m_window->actions()` would be shorter, but it could also switch actions the window added for itself. The actions have to exist before the constructor's first `showRecordingState` call, so I create them just ahead of it, and the comment on that call has to mention them.

Ownership is simple. The actions are children of `m_window` and go away with it. Their `triggered` connections use the controller as context, so they are dropped if the controller is destroyed first. The existing texts, the Stop item's behaviour and the handling of the HEX display mode are untouched.

A test should find the two actions through `sessionWindow()->actions()` and check that they are disabled before any recording, enabled once one starts, and still enabled after it stops. Triggering the copy entry should leave the absolute native path on the clipboard. For the folder entry, the test should stop the recording, remove the temporary directory, trigger the entry and expect one warning naming that directory. Successful opening is better checked by hand, or with a URL handler registered for the `file` scheme, so that a test run does not start a file manager.

@@ -2,7 +2,8 @@
  * Connects the Record Session, Stop Recording and Session menu items to a SessionRecorder and a
  * Session window built over the recorder's history. recordSession asks for a record file, checks
  * it and hands the path to the recorder. The recorder's recordingChanged signal then updates the
- * Stop item and the window's recording line, and its failures are shown as warnings.
+ * Stop item and the window's recording line, and its failures are shown as warnings. The window's
+ * context menu copies the path of the record or opens the folder that holds it.
  */
 #include "transfer/ui/sessioncontroller.h"
 
@@ -12,10 +13,40 @@
 #include "transfer/ui/frmsession.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QDesktopServices>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QRadioButton>
+#include <QUrl>
+
+namespace {
+
+// The object name of the Session window's actions that need a record to act on.
+QString recordActionName() { return QStringLiteral("recordAction"); }
+
+// Puts the full path of the record on the clipboard, also when path is a relative one.
+void copyRecordPath(const QString &path)
+{
+    QGuiApplication::clipboard()->setText(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
+}
+
+// Opens the folder that holds the record in the system's file manager.
+void openRecordFolder(Prompts &prompts, const QString &path)
+{
+    const QString folder = QFileInfo(path).absolutePath();
+    // Checked here because openUrl may succeed as soon as a file manager has been launched.
+    if (!QFileInfo(folder).isDir()) {
+        reportFailure(prompts, QStringLiteral("The folder \"%1\" does not exist.").arg(QDir::toNativeSeparators(folder)));
+        return;
+    }
+    if (!QDesktopServices::openUrl(QUrl::fromLocalFile(folder)))
+        reportFailure(prompts, QStringLiteral("The folder \"%1\" cannot be opened.").arg(QDir::toNativeSeparators(folder)));
+}
+
+} // namespace
 
 SessionController::SessionController(const SessionControls &controls, SessionRecorder &recorder, Prompts &prompts,
                                      QObject *parent)
@@ -35,7 +66,19 @@
     connect(m_c.hex, &QRadioButton::toggled, m_window, &frmSession::setHexDisplay);
     // toggled fires only on a change, so the window is set to the current display mode here once.
     m_window->setHexDisplay(m_c.hex->isChecked());
-    // Sets the Stop item and the window's recording line for the state the recorder is already in.
+    // The window's context menu. Both actions carry the object name by which showRecordingState
+    // finds them, so they are made before its first call below.
+    auto *copyPath = new QAction(QStringLiteral("Copy Record Path"), m_window);
+    connect(copyPath, &QAction::triggered, this, [this] { copyRecordPath(m_recorder.path()); });
+    auto *openFolder = new QAction(QStringLiteral("Open Record Folder"), m_window);
+    connect(openFolder, &QAction::triggered, this, [this] { openRecordFolder(m_prompts, m_recorder.path()); });
+    for (QAction *action : {copyPath, openFolder}) {
+        action->setObjectName(recordActionName());
+        m_window->addAction(action);
+    }
+    m_window->setContextMenuPolicy(Qt::ActionsContextMenu);
+    // Sets the Stop item, the context menu's actions and the window's recording line for the state
+    // the recorder is already in.
     showRecordingState(m_recorder.recording());
 }
 
@@ -90,6 +133,12 @@
 void SessionController::showRecordingState(bool recording)
 {
     m_c.mnuStopRecording->setEnabled(recording);
+    // The context menu's actions work on the last record too, so they need a path and not a
+    // recording under way.
+    const bool hasRecord = !m_recorder.path().isEmpty();
+    const auto recordActions = m_window->findChildren<QAction *>(recordActionName(), Qt::FindDirectChildrenOnly);
+    for (QAction *action : recordActions)
+        action->setEnabled(hasRecord);
     // There are three texts: recording to a path; not recording with no record yet, when the path
     // is empty; and not recording with the last record's path.
     m_window->setRecordingText(recording ? QStringLiteral("Recording to %1").arg(QDir::toNativeSeparators(m_recorder.path()))
